The list fuzz target runs kestro-menu's text listing with the default tab separator only, so a long separator, whose lines the tree listing does not keep once composed, never gets fuzzed. Because the indent is also a tab, a column separator lost from an indented line can go unnoticed. Let an input select a long, distinct separator, and require exactly five of them in each record line and header row.

The options this target fills are format, tree, header and file_headers, so the separator stays at the default of ListOptions, which is a tab. The tree listing keeps composed lines only up to kCachedLineLimit, 1024 bytes, and composes longer ones anew each time. A menu name is at most 20 bytes and a jump name at most 10, so lines with tab separators probably always stay under that limit. The path for longer lines is then never fuzzed here, although ListOptions lets the separator be any string.

The present check is also weak for the tree. It counts tabs and accepts five or more, but the default indent is a tab as well. Take a line at depth 2 for menu 3, named NEWS with jump name N, no level name, function 1 and no board. It has two indent tabs and five separators, so tab_count gives 7. If the lister dropped one separator, the count would be 6 and the check would still pass. With the long separator and the indent left as a tab, the same line gives exactly 5, and a dropped separator gives 4, which traps.

I use bit 5 of the flags byte, because the file comment assigns only bits 0 to 4. A flags byte of 33 today selects the same text tree listing as 1, and with the change it selects that listing with the long separator. Saved inputs that happen to have bit 5 set will therefore exercise a different text run, but they remain valid inputs. The separator matters to the text only, so JSON Lines and CSV should write the same output with or without the bit. Setting it beside the other options keeps to the way header is handled, which is also a text-only option.

The separator is 256 vertical bars. Five of them take 1280 bytes, so every record line exceeds 1024 bytes whatever its names are. A name may itself contain vertical bars, and these can join a separator to form a longer run. The count takes matches that do not overlap, so a run that contains k separators gives at least k. The two names add at most 30 bars to a line, far fewer than 256, so they cannot produce a sixth match. That is why the check can demand equality here. With tabs I keep the lower bound of five, since the indent is still counted there. I leave the indent alone: a long indent multiplied by the depth of the tree and the number of repeats would make single inputs very expensive.

The counting function now takes the separator as a parameter, which lets one function serve both cases. The string that holds the long separator has to outlive the lister, because ListOptions stores only a view of it, so I make it a static local. The target is itself the test, and what it should pin down is the exact count of five in flat and tree listings and in the header row, which joins its six columns in the same way.

@@ -7,9 +7,10 @@
 //
 // Input: one flags byte (bit 0 the tree listing, bit 1 the header row of
 // the text, bit 2 the file twice in one run, bits 3 and 4 the format,
-// modulo 3: text, JSON Lines or CSV), then the file's bytes. A run of the
-// tool writes one format, and so does an input: an input costs what a run
-// does, and mutations of the flags reach every format.
+// modulo 3: text, JSON Lines or CSV, bit 5 a long separator between the
+// columns of the text), then the file's bytes. A run of the tool writes one
+// format, and so does an input: an input costs what a run does, and
+// mutations of the flags reach every format.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -89,12 +90,16 @@
     return true;
 }
 
-KESTRO_NO_COVERAGE std::size_t tab_count(std::string_view line) {
-    std::size_t tabs = 0;
-    for (const char c : line) {
-        tabs += c == '\t' ? 1 : 0;
-    }
-    return tabs;
+// How often the separator stands in a line, no two of them overlapping.
+KESTRO_NO_COVERAGE std::size_t separator_count(std::string_view line,
+                                               std::string_view separator) {
+    std::size_t count = 0;
+    std::size_t at = line.find(separator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = line.find(separator, at + separator.size());
+    }
+    return count;
 }
 
 // The lines of the output, as views of it: none is copied.
@@ -344,6 +349,14 @@
     options.tree = (flags & 1) != 0;
     options.header = (flags & 2) != 0;
     options.file_headers = times > 1;
+    // Five of these make a line longer than kCachedLineLimit, so that the
+    // tree listing composes it anew each time; both names of a record
+    // together are far shorter than one.
+    static const std::string long_separator(256, '|');
+    const bool separator_is_long = (flags & 32) != 0;
+    if (separator_is_long) {
+        options.separator = long_separator;
+    }
 
     const int format = ((flags >> 3) & 3) % 3;
     if (format == 0) {
@@ -360,8 +373,10 @@
             if (line.empty() || line.rfind("==> ", 0) == 0) {
                 continue;
             }
-            // Five separators, and an indent (a tab) per level.
-            check(tab_count(line) >= 5);
+            // Five separators; where they are tabs, the indent (a tab per
+            // level) counts as well.
+            const std::size_t separators = separator_count(line, options.separator);
+            check(separator_is_long ? separators == 5 : separators >= 5);
         }
     }
     if (format == 1) {
